The executing practitioner's form does not offer Bénévole as a condition of practice, yet its validation accepts that word and the letter B. When one of them gets through, the mode prepared for the profile is empty, so the condition is lost. A stored Mode_exercice of 7 also comes back as an empty field.

Bénévole should be offered, shown and saved as 7 for the executing practitioner, as the practitioner's own form already does. Both forms should agree on the three conditions and their codes. What the practitioner's form accepts, shows and writes must not change.

The condition of practice has three values in this code: Libéral is 0, Salarié is 1 and Bénévole is 7. The practitioner's side handles all three. Its form turns the stored code into a label, offers the three labels in the list, and turns the initial of the answer back into a code for the zone. The executing practitioner's side handles the same notion, but only partly, and its own pieces contradict each other.

The contradiction sits in three places. ControlerSaisiePSExecutant checks the text against "Libéral+Salarié+Bénévole+L+B+S", so Bénévole and B are legitimate answers there. The form, however, only offers "Libéral+Salarié" and shows an empty field for any mode other than 0 and 1. Finally, DefinirPSExecutant maps an initial S to "1" and an initial L to "0", and everything else to an empty text.

Take the answer "B" as a first example. Under the present lines the validation accepts it, neither test on the initial matches, and mode becomes "". The user has given an answer that the program approved, and nothing tells them that it was dropped. With the new lines the same answer finds the Bénévole entry and mode becomes "7".

The second example is a source whose Mode_exercice is 7. GetPrivateProfileInt gives 7, the present ternary falls through to "", and the field starts empty. In a hidden run nobody can fill it, and the validation refuses an empty condition, so such a source cannot succeed. With the new lines the field starts as Bénévole, which the validation accepts, so this field no longer blocks the run.

The smallest repair would be to add a third branch to the ternary, a third word to the list and a third test on the initial. I prefer not to do that, because it repeats the cause. The same conditions are spelled out in both validations, both forms and both conversions, and the fault exists because on the executing practitioner's side one copy knows all three and its neighbours only two. One table of code and label, read by all six places, makes that kind of disagreement much harder to bring back.

The table keeps the code as text rather than as a number. The practitioner's form compares the text of the key with "0", "1" and "7", so a key holding "01" currently gives "Erreur" there. Parsing it as a number would quietly start to accept it. The executing practitioner's form already reads a number, so it can pass std::to_string(mode) to the same lookup, and a key holding "01" goes on giving Salarié on that side.

The two validations do not have the same strictness, and I want to keep that difference. The practitioner's check looks only at the first character, which must be B, L or S. The executing practitioner's check wants either the whole label or the single letter. A text such as "Lundi" therefore passes the first and fails the second. The lookup by initial serves the first check directly, and condition_exacte adds the stricter rule for the second, so both accept exactly the texts they accept today.

Looking up by initial is sound because the three labels start with three different letters. The table's comment has to say so, since a fourth condition starting with one of those letters would break the lookup without any compile error. An empty text must match nothing, so condition_de_texte tests for it before it reads the first character.

The fallbacks also differ and have to stay as they are. An unknown code gives "Erreur" in the practitioner's form, and a text without a known initial gives "0" in the zone. In the executing practitioner's form an unknown code such as 5 still gives an empty field. I therefore let the lookups answer a null pointer and leave each fallback with its caller, instead of putting a default inside the table.

The labels are Windows-1252 text obtained through _w1252, and the comparison in condition_exacte must be made on those bytes. The answers are already compared with converted literals in the present validation, so comparing them with the labels of the table keeps the same encoding. Storing the result of c_str() in a static array is probably safe, since the present form already keeps such a pointer in a variable beyond the expression that makes it. I use a plain array, not a vector, for these accented literals.

The list offered by the forms is built from the same table, joined with '+', in the order Libéral, Salarié, Bénévole. For the practitioner's form this gives exactly the text that stands there today. For the executing practitioner it adds the third choice. I keep the joined text in a static string, so the pointer remains valid for as long as a form may need it. The field's rectangle can stay as it is, because its height of 48 is also the height of the practitioner's field, which already lists three choices.

For callers, the signature and the return values of DefinirPSExecutant do not move. The menu action in praticiens.cpp ignores the result in any case. What they can notice is the third choice in the form, a hidden run that can now succeed with code 7, and a saved 7 where the text was empty. Whether the other readers of the saved mode cope with 7 still has to be checked. I expect that they do, since 7 is already the code that the practitioner's zone receives for Bénévole.

Profiles that already hold an empty mode are not repaired. An empty value reads as 0, so those records show Libéral, and nothing in them says that the user once meant Bénévole. Guessing would be worse than leaving them, and the user can now choose the right condition and save it.

A test should run the executing practitioner hidden with Mode_exercice at 7 and otherwise valid values, then expect 7 in the profile. Calling ControlerSaisiePSExecutant with "Bénévole", "B" and a text such as "Bxx" would pin the strict rule, with the last one refused. For the practitioner, codes 0, 1 and 7 should still reach the zone as they do now, and a key holding "01" should still be refused. These last cases matter most, because that side is rewritten without any intended difference.

@@ -60,6 +60,58 @@
                           static_cast<int32_t>(cle.size())) != 0;
 }
 
+// A condition of practice: its code, as the key `Mode_exercice` and the zone hold it, and the
+// label that the dialogs offer. The code is a text: "01" is not "1". Each label has an initial
+// of its own, which is enough to name the condition.
+struct ConditionExercice {
+  const char* code;
+  const char* libelle;
+};
+
+// The conditions that both dialogs know, in the order of their choice list (a plain array, for
+// the accented literals).
+std::span<const ConditionExercice> conditions_exercice() {
+  static const ConditionExercice c[]{
+      {"0", "Libéral"_w1252.c_str()},
+      {"1", "Salarié"_w1252.c_str()},
+      {"7", "Bénévole"_w1252.c_str()}};
+  return c;
+}
+
+// The condition of a code, null when there is none.
+const ConditionExercice* condition_de_code(const std::string& code) {
+  for (const ConditionExercice& c : conditions_exercice())
+    if (code == c.code) return &c;
+  return nullptr;
+}
+
+// The condition that the initial of a text names, null when there is none.
+const ConditionExercice* condition_de_texte(const std::string& texte) {
+  if (texte.empty()) return nullptr;
+  for (const ConditionExercice& c : conditions_exercice())
+    if (texte[0] == c.libelle[0]) return &c;
+  return nullptr;
+}
+
+// Whether a text is a whole label, or its initial alone.
+bool condition_exacte(const std::string& texte) {
+  const ConditionExercice* c = condition_de_texte(texte);
+  return c != nullptr && (texte.size() == 1 || texte == c->libelle);
+}
+
+// The choice list of the dialogs: the labels joined with '+'.
+const char* liste_conditions() {
+  static const std::string liste = [] {
+    std::string l;
+    for (const ConditionExercice& c : conditions_exercice()) {
+      if (!l.empty()) l += '+';
+      l += c.libelle;
+    }
+    return l;
+  }();
+  return liste.c_str();
+}
+
 // The values of a dialog as its validation callback received them: the model is cleared when
 // the dialog ends.
 struct Valeurs {
@@ -176,8 +228,7 @@
   if (!luhn(txt(2), txt(3)))
     return refuser(fenetre, "Erreur de saisie de la clé ou du numéro"_w1252.c_str(),
                    "Numéro d'identification"_w1252.c_str());
-  const std::string condition = txt(4);
-  if (condition.empty() || std::strchr("BLS", condition[0]) == nullptr)
+  if (condition_de_texte(txt(4)) == nullptr)
     return refuser(fenetre, "Erreur de saisie de la condition (ou mode) d'exercice",
                    "Condition d'exercice du PS");
   if ((!txt(5).empty() || !txt(6).empty()) && !luhn(txt(5), txt(6)))
@@ -269,13 +320,10 @@
                 ChaineVersEntierUnChiffre);
   Dlg_EntierPosition(4, 112, 98, 16, 12, 9);
   libelle(11, "Condition d'exercice", 192, 100, 72, 8);
-  const std::string mode = Ini_LireCle("PS", "Mode_exercice", "", s, 32);
-  const char* condition = "Erreur";
-  if (mode == "0") condition = "Libéral"_w1252.c_str();
-  if (mode == "1") condition = "Salarié"_w1252.c_str();
-  if (mode == "7") condition = "Bénévole"_w1252.c_str();
-  Dlg_Saisie(4, condition);
-  Dlg_SaisieListe(4, "Libéral+Salarié+Bénévole"_w1252.c_str());
+  const ConditionExercice* condition =
+      condition_de_code(Ini_LireCle("PS", "Mode_exercice", "", s, 32));
+  Dlg_Saisie(4, condition != nullptr ? condition->libelle : "Erreur");
+  Dlg_SaisieListe(4, liste_conditions());
   Dlg_SaisiePosition(4, 280, 98, 56, 48, 10);
   libelle(12, "N° RPPS"_w1252.c_str(), 24, 116, 32, 8);
   const std::string adeli = Ini_LireCle("PS", "ADELI", "", s, 32);
@@ -385,9 +433,8 @@
   zw.champ(kGroupeSituation, 15, deux_chiffres(entier_valeur(v, 2)));
   zw.champ(kGroupeSituation, 16, deux_chiffres(entier_valeur(v, 3)));
   zw.champ(kGroupeSituation, 17, std::to_string(entier_valeur(v, 4)));
-  const std::string condition = texte_valeur(v, 4);
-  const char mode = condition.empty() ? '\0' : condition[0];
-  zw.champ(kGroupeSituation, 2, mode == 'B' ? "7" : mode == 'S' ? "1" : "0");
+  const ConditionExercice* condition = condition_de_texte(texte_valeur(v, 4));
+  zw.champ(kGroupeSituation, 2, condition != nullptr ? condition->code : "0");
 
   if (flux && adeli.size() >= 10) {
     zw.champ(kGroupeTitulaire, 2, adeli.substr(0, 1));
@@ -464,9 +511,7 @@
       Table_ChercherParColonne(specialite.c_str(), 1, "Special", ligne, sizeof ligne) == 0)
     return refuser(fenetre, "La spécialité de PS est mal définie"_w1252.c_str(),
                    "Erreur de spécialité de PS"_w1252.c_str());
-  const std::string condition = txt(5);
-  if (condition.empty() || Liste_Contient("Libéral+Salarié+Bénévole+L+B+S"_w1252.c_str(),
-                                          condition.c_str(), condition.size()) == 0)
+  if (!condition_exacte(txt(5)))
     return refuser(fenetre, "Erreur de saisie de la condition (ou mode) d'exercice",
                    "Condition d'exercice du PS");
   const std::string structure = txt(8);
@@ -581,8 +626,9 @@
   libelle(6, "Condition d'exercice", 24, 68, 72, 8);
   const uint32_t mode = GetPrivateProfileInt(
       st, "Mode_exercice", static_cast<int32_t>(GetPrivateProfileInt(aux, "Mode_exercice", 0, s)), s);
-  Dlg_Saisie(5, mode == 0 ? "Libéral"_w1252.c_str() : mode == 1 ? "Salarié"_w1252.c_str() : "");
-  Dlg_SaisieListe(5, "Libéral+Salarié"_w1252.c_str());
+  const ConditionExercice* condition = condition_de_code(std::to_string(mode));
+  Dlg_Saisie(5, condition != nullptr ? condition->libelle : "");
+  Dlg_SaisieListe(5, liste_conditions());
   Dlg_SaisiePosition(5, 102, 66, 66, 48, 7);
   libelle(7, "Code conventionnel", 192, 68, 72, 8);
   const uint32_t convention = GetPrivateProfileInt(
@@ -640,10 +686,8 @@
   if (!libelle_specialite.empty() &&
       Table_ChercherParColonne(libelle_specialite.c_str(), 1, "Special", ligne, sizeof ligne) != 0)
     code.assign(ligne, strnlen(ligne, 2));
-  const std::string condition = texte_valeur(v, 5);
-  const std::string mode = condition.rfind('S', 0) == 0   ? "1"
-                           : condition.rfind('L', 0) == 0 ? "0"
-                                                          : "";
+  const ConditionExercice* condition = condition_de_texte(texte_valeur(v, 5));
+  const std::string mode = condition != nullptr ? condition->code : "";
   const auto ecrire = [&](const char* cle, const std::string& valeur, bool garder) {
     WritePrivateProfileString("PS_sous_traitant", cle, garder ? valeur.c_str() : nullptr, profil());
     WritePrivateProfileString("PS_Aux", cle, valeur.c_str(), profil());
